Running termdemo with --poll goes wrong when its input closes without a signal: the demo keeps polling and redrawing for good, whereas without --poll it draws its closing screen and ends. A signal that asks it to end is also lost if it arrives after the last key has been handled, while the closing screen is being drawn, so the parent sees a normal exit.

Closed input should end the demo the same way in both modes, and a signal arriving during the closing screen should still end the process by that signal. Ordinary idle polling must carry on as it does today.

The loop in main gets its keys from waitKey, with a timeout of 0 when poll is set and -1 otherwise. The return value 0 carries more than one meaning. According to the Terminal interface, waitKey returns 0 when no key came in time, at once when the input has closed, and at once when a signal asks the program to end. The loop separates the signal case by asking endingSignal first, but it never separates the other two.

Without poll that does no harm. A wait with timeout -1 has no deadline, so once the signal is ruled out, a zero means closed input, and the loop breaks. With poll, the condition key == 0 && poll comes first and takes every remaining zero as "no key yet". The break for closed input, which stands just below it, can therefore never be reached in poll mode.

Take --poll with input that has closed and no signal pending. waitKey(0) returns 0, endingSignal() returns 0, and the condition key == 0 && poll holds, so the loop sleeps 2 milliseconds and continues. The next round gives exactly the same values, because closed input never brings another key. The process goes on until something kills it. Without poll, the same closed input leads to the break, the closing screen and exit status 0.

A hangup often brings SIGHUP as well, and then the signal check ends the demo in either mode. I don't want to rely on that, because whether the signal reaches this process probably depends on how the session and its process groups are set up. The interface offers inputClosed() for precisely this question, so the loop should ask it.

The second weakness is at the other end of main. The loop looks at endingSignal once per round, right after waitKey. When the second Esc or closed input leaves the loop, main draws the closing screen and returns 0 without looking again. Suppose the last two keys are 011B and 011B, and SIGTERM arrives while the closing screen is being rendered. The terminal records the signal, nobody reads it, and the parent sees exit status 0 instead of a process ended by SIGTERM. The interface says that the program ends by that signal once it has ended as it should, so this breaks its contract.

The same gap matters for closed input. If the terminal goes away, the end of input may be noticed a moment before SIGHUP arrives. The loop then breaks on the closed input, and the signal falls into the stretch that nobody checks. Once poll mode also breaks on closed input, it takes this path too, so I want to settle both points together.

The smallest repair for polling would be to add !terminal->inputClosed() to the existing condition. That works, but it leaves the meaning of a zero spread over three conditions whose order matters, and that arrangement is what hid the problem. I prefer to give the outcomes names in an enum, Input, with the values Key, Idle, Closed and Signal, and to decide between them in one function, nextInput. The loop then acts on a named outcome and no longer interprets the zero itself.

The order inside nextInput stays signal first, then key, then the two remaining zeros. The signal has to win over everything, for the reason the present comment gives. A nonzero key is next, so a key that has been read is always delivered unless a signal asks the program to end, and inputClosed() is asked only when there is none. For the last step I use !poll || terminal.inputClosed(). Without polling, a zero therefore still counts as closed input whatever inputClosed() says, which is today's behaviour. If I trusted inputClosed() alone there, an unexpected zero from an endless wait would turn into a new idle loop.

With the new lines, the closed-input example under --poll gives key 0, no signal and inputClosed() true, so nextInput returns Closed and the loop breaks. The text "termdemo ended." goes into row 23 and main returns 0, just as it does without --poll. An idle keyboard gives key 0 and inputClosed() false, so the result is Idle, and the loop sleeps the same 2 milliseconds before it asks again. A pressed Esc still arrives as 011B and goes through the same secondEsc comparison.

Ending by a signal now happens in two places, so the sequence moves into endBySignal: read the signal number, reset the terminal, restore SIG_DFL, raise. The number has to be read before the reset, since the terminal object is gone afterwards. The function takes the unique_ptr by reference so that the reset really destroys the terminal that main owns; raise runs no destructors, and without the reset the terminal would stay in raw mode. I include <memory> because the file now names std::unique_ptr itself.

The second check belongs after the final render and not before it, because drawing is the part of the ending that is likely to take time. In the SIGTERM example, endingSignal() is then 15 on the usual platforms, endBySignal restores the terminal, and the process ends by that signal. A signal caught inside the loop still skips the closing text, as it does now. A very short stretch remains between this last check and the destruction of the terminal on return, and I accept it, since closing it would need support from the terminal class.

A test should run the demo on a pseudo-terminal with --poll, close the input without delivering a signal, and expect exit status 0 within a bounded time, then do the same without --poll. Another case should leave the keyboard idle for a while under --poll and then send a key, to pin down that idling doesn't end the demo. The signal during the closing screen is hard to time from outside, so a test can probably only cover a signal sent while the loop waits, in both modes. The comment at the top says only that Esc twice ends the demo, so I extend it with the other two ways.

@@ -1,9 +1,12 @@
 // termdemo: draws all 256 code page 437 glyphs and all 16x16 attribute colours, and shows the
-// BIOS key word of every key pressed. Esc twice in a row ends it. Used by the tmux test.
+// BIOS key word of every key pressed. Esc twice in a row ends it, and so does closed input, with
+// or without --poll. SIGINT, SIGTERM and SIGHUP end it by that signal, once the terminal is
+// restored. Used by the tmux test.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kColumns = 80, kRows = 25;
+
+// What came of one wait for a key.
+enum class Input {
+    Key,    // a key word to show
+    Idle,   // no key yet; only when polling
+    Closed, // the input has closed, so no key can follow
+    Signal, // a signal asks the program to end
+};
 
 // The screen as 4000 bytes, row by row, with two bytes per cell: the character, then its
 // attribute. It starts as blanks in attribute 07h.
@@ -78,6 +89,31 @@
     return buffer;
 }
 
+// Waits for one key, or only looks for one when polling. Stores what waitKey returned in `key`
+// and says what it means.
+Input nextInput(kz::Terminal& terminal, bool poll, uint16_t& key) {
+    key = terminal.waitKey(poll ? 0 : -1);
+    // Checked before the key, because a zero key would otherwise be taken as an idle poll or
+    // as closed input, and the signal would be lost.
+    if (terminal.endingSignal() != 0) return Input::Signal;
+    if (key != 0) return Input::Key;
+    // A wait without a time limit gives zero only when the input has closed. A poll also gives
+    // zero when no key has come yet, so there the terminal is asked which of the two it is.
+    if (!poll || terminal.inputClosed()) return Input::Closed;
+    return Input::Idle;
+}
+
+// Asked to end: the terminal put back, then ended by that signal. Call it only when endingSignal
+// is not 0.
+void endBySignal(std::unique_ptr<kz::Terminal>& terminal) {
+    const int sig = terminal->endingSignal(); // read first, the reset destroys the terminal
+    terminal.reset();
+    // With the default action back, raise ends the process by the signal itself, so the parent
+    // sees that instead of an exit status. No destructors run then, hence the reset first.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,25 +154,15 @@
         cells.text(1, 21, last + "  ");
         terminal->render({cells.bytes, static_cast<int>(last.size()) + 2, 21, true});
 
-        uint16_t key = terminal->waitKey(poll ? 0 : -1);
-        // Checked before the key, because a zero key would otherwise be taken as an idle poll or
-        // as closed input, and the signal would be lost.
-        if (const int sig = terminal->endingSignal(); sig != 0) {
-            // Asked to end: the terminal put back, then ended by that signal.
-            terminal.reset();
-            // With the default action back, raise ends the process by the signal itself, so the
-            // parent sees that instead of an exit status. No destructors run then, hence the reset
-            // first.
-            std::signal(sig, SIG_DFL);
-            std::raise(sig);
-        }
-        // When polling, a zero is taken as no key yet; the short sleep keeps the loop from using a
-        // whole processor.
-        if (key == 0 && poll) {
+        uint16_t key = 0;
+        const Input input = nextInput(*terminal, poll, key);
+        if (input == Input::Signal) endBySignal(terminal);
+        if (input == Input::Closed) break;
+        if (input == Input::Idle) {
+            // The short sleep keeps the loop from using a whole processor.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        if (key == 0) break; // input closed
         // Compared before the key is added, or a single Esc would match itself. Esc, A, Esc goes
         // on; Esc, Esc ends, with both recorded.
         bool secondEsc = key == 0x011B && !keys.empty() && keys.back() == 0x011B;
@@ -146,5 +172,8 @@
     // Fifteen characters and 60 blanks cover the whole 60-character prompt that stood in this row.
     cells.text(1, 23, "termdemo ended." + std::string(60, ' '));
     terminal->render({cells.bytes, 1, 24, true});
+    // A signal may have come since the loop last looked, for instance the hangup that follows
+    // closed input. It still decides how the process ends.
+    if (terminal->endingSignal() != 0) endBySignal(terminal);
     return 0;
 }
